The stepwise check of the inverse normal distribution sweeps probabilities from 0.005 to roughly 0.985, so it does not reach the far tails, where the distribution is nearly flat and a search is most likely to stop at the wrong step. Please cover small tail probabilities down to one in a million on both sides, with the same step condition, a comparison with the exact distribution, and symmetry between the sides.

The sweep in InverseFindsTheFirstStepReachingTheProbability starts at p = 0.005 and advances by 0.0175. Its last value below 1 is about 0.985, because the next one would be about 1.0025. For each p it compares z with exactQuantile(p) and then checks the stopping rule: gauss.cdf(z) has reached p, and the point 0.001 nearer to zero has not. The rule is sound, but the sweep does not apply it to probabilities such as 0.001 or 0.999. In that region one step changes the distribution by only a few millionths or less, so a search that stops early or late is hard to notice by its probability alone.

Simply adding tail values to the sweep does not work, because its quantile tolerance of 0.001 + 1e-6 is too tight there. The distribution is documented with an absolute error below 7.5e-8, and dividing that error by the density gives the possible shift of the quantile. At p = 0.001 the density is about 0.0034, so the shift can be about 2e-5. At p = 1e-6 it can be about 0.015. I do not want to loosen the tolerance for the central values, so the tails get their own test, which compares probabilities instead of positions. The stopping rule is the same in both tests, so I move it into a shared helper, expectFirstStep. Its four comparisons stay as they are, but they now print p on failure, since a line number inside a helper no longer tells which test or probability failed.

For the comparison with exactCdf I need a bound that follows from the step rule. The exact distribution at z can differ from p by the approximation error plus the change over one step. For tails between 1e-3 and 1e-6, the density divided by the tail probability is between about 3.4 and 5, so a step of 0.001 changes the tail by roughly half a percent at most. A bound of 7.5e-8 + 0.01 * tail therefore leaves some room. It still limits the result to within about nine percent of the tail at 1e-6, where the approximation error dominates.

As an example, the exact quantile of 0.999 is about 3.0902, so the walk should stop at about 3.091, and for 0.001 at about -3.091. Under the present sweep neither value is tried. With the new test both must satisfy the step rule, and exactCdf at those points must lie within about 1.01e-5 of p. For p = 1e-6 the bound is 8.5e-8, and the expected result is close to -4.75.

Symmetry needs its own check, because the two sides use opposite comparisons and could each pass while stopping at different distances from zero. Forming 1 - tail rounds by at most about 1e-16, far less than the roughly 5e-9 that one step covers at the smallest tail, so both walks should stop after the same number of steps. I allow 1e-9 for rounding in the positions, which is far below one step of 0.001. The class itself needs no change, since these expectations follow from its documented step size and accuracy.

@@ -32,6 +32,18 @@
     (exactCdf(middle) < p ? low : high) = middle;
   }
   return 0.5 * (low + high);
+}
+
+// The search goes outward from 0 in steps of 0.001. Above one half it stops at the first step whose
+// probability reaches p; below, the mirrored condition holds. One step nearer to zero must miss p.
+void expectFirstStep(const Gauss& gauss, double p, double z) {
+  if (p > 0.5) {
+    EXPECT_GE(gauss.cdf(z), p) << p;
+    EXPECT_LT(gauss.cdf(z - 0.001), p) << p;
+  } else {
+    EXPECT_LE(gauss.cdf(z), p) << p;
+    EXPECT_GT(gauss.cdf(z + 0.001), p) << p;
+  }
 }
 
 }  // namespace
@@ -90,16 +102,21 @@
   for (double p = 0.005; p < 1; p += 0.0175) {
     const double z = gauss.invcdf(p);
     EXPECT_NEAR(z, exactQuantile(p), 0.001 + 1e-6) << p;
-    // The search goes outward from 0 in steps of 0.001. Above one half it stops at the first step
-    // whose probability reaches p; below, the mirrored condition holds. One step nearer to zero
-    // must miss p.
-    if (p > 0.5) {
-      EXPECT_GE(gauss.cdf(z), p);
-      EXPECT_LT(gauss.cdf(z - 0.001), p);
-    } else {
-      EXPECT_LE(gauss.cdf(z), p);
-      EXPECT_GT(gauss.cdf(z + 0.001), p);
+    expectFirstStep(gauss, p, z);
+  }
+}
+
+TEST(Gauss, InverseHoldsInTheFarTails) {
+  const Gauss gauss;
+  for (const double tail : {1e-3, 1e-4, 1e-5, 1e-6}) {
+    for (const double p : {tail, 1 - tail}) {
+      const double z = gauss.invcdf(p);
+      expectFirstStep(gauss, p, z);
+      // The quantile is too sensitive here to compare positions. In probability, the result is off
+      // by the approximation error and by one step, which changes such a tail by less than 1%.
+      EXPECT_NEAR(exactCdf(z), p, 7.5e-8 + 0.01 * tail) << p;
     }
+    EXPECT_NEAR(gauss.invcdf(1 - tail), -gauss.invcdf(tail), 1e-9) << tail;
   }
 }
 
